When a room that is already in the list arrives a second time, what the newcomer knows is thrown away. An invite to a listed room only selects it, so the peer named in the invite is lost. A second join result loses its peers in the same way. A restore that finishes after the user rejoined by invite also loses the room's secret key, so the creator's room stays without it. The listed room should take over the peers, missing relay URLs and missing secret key, and be saved when it gained something. Selection, dialogs and error texts should stay as they are.

A room can reach the list by more than one path, and the room's public key decides whether it is already there. Today each path that finds the key already listed treats the newcomer as worthless. In `join_submit` the listed room is selected and the dialog closes. In `room_joined` the newcomer's handle is closed and the listed room is selected. In the `RoomRestored` branch of `update` the function simply returns after `app::restore_settled`.

The cause is the assumption that two arrivals of one room carry the same information. They share the key, but not necessarily the rest. An invite names the peer it came from in its bootstrap address, a join result carries the peers of its own invite, and a restored record carries the peers that were saved plus an optional `room_secret_key`.

The secret key is the most serious loss. Suppose the creator of a room starts the program and, while the restore is still running, pastes their own invite. The join finishes first and lists the room, but a `JoinedRoomRecord` has no secret key field, so the listed room has none. The restored record then arrives with the key and is dropped. As `app::rooms_to_save` prefers live rooms over pending restores with the same public key, the saved record probably loses the key as well.

The lost peer matters in a quieter way. Someone who cannot reach anyone in a room may well ask a member for a new invite, and pasting it is the obvious remedy. At present that paste selects the room and closes the dialog, but the new peer is not added. If the room remembers the new peer, the next restore probably has one more address to start from, because a restored record takes its peers from the saved room.

I want one rule for all three paths: the listed room stays the room, and the newcomer fills in what it lacks. The listed room keeps its handle, its history and its name. Replacing it with the newcomer would be the other way to avoid the loss, but it would swap a live handle under the conversation and discard unread counts and scroll state, just to obtain a few missing values.

The peer part becomes `learn_peers`, which works on a pair of parallel lists, `PeerLists`. An unknown id is appended together with its relay text. For a known id, the relay is filled in only if the stored text is empty. I do not overwrite a known relay, because nothing in an invite or a record says which of two different URLs is newer. The function returns whether the room changed, so that its callers can decide about saving.

The two lists have to stay in step, since entry `i` of each describes the same peer. A record built from saved data could probably hold fewer relay texts than ids, so a missing entry in the newcomer's list is read as an empty text. The listed room's relay list is first resized to the number of its ids. Without that, appending one id and one relay to lists of different lengths would attach the relay to the wrong peer.

The user's own address must not become a peer. `join_submit` already filters it with a loop over `bootstrap`, and the new path needs the same filter, so I move it into `peers_of` and use it in both places. It reads `app.identity`, which `join_submit` has tested before it reaches that point. The listed-room check comes before that test, however, so `learn_from_invite` returns early when there is no identity, and the room is then selected as it is now.

An invite to a listed room must not start failing. Today a bootstrap that is empty or cannot be decoded does no harm on this path, because nobody looks at it. `learn_from_invite` therefore ignores both cases and writes nothing to the dialog. The "Bad bootstrap" error remains for a room that is not listed, where the address is actually needed for the join.

If a transport exists, the invite's address also goes to `register_peer_addr`, which merges it into the node's address book. This gives the running node the complete address, including direct addresses that the room's lists do not hold. Without a transport only the lists are updated, which keeps the rule that a link to a listed room works before the network is ready. I do not open another subscription for the peer, because its lifetime would need an owner that does not exist here.

For the two record paths, `merge_into_listed` closes the newcomer's handle, merges the peers and takes the secret key if the listed room has none. A key that is already present is never replaced. The close is new for restored duplicates and brings them in line with joined ones. It is skipped when the newcomer's handle is the listed room's own, since messages are copyable and closing that handle would shut the room the user is looking at.

Take a listed room with peer A, an empty relay text and no secret key, and a restored record with peers A and B, relay texts R and empty, and secret key K. Today the room still has only A, an empty relay text and no key afterwards. With the merge it has peers A and B, relay texts R and empty, and key K, and `app::save_rooms` runs once. If the same record arrives again, nothing is missing any more and nothing is saved.

As a second example, take a listed room with peer A and an invite whose bootstrap names B. Today the room still has only A. Afterwards it has A and B, is saved, is selected, and the dialog closes as before. If the invite names the user's own id instead, `peers_of` yields empty lists, so neither the room nor the address book changes. One limit remains on the restore side: the key comes back when the restored record arrives, so a restore that fails brings nothing to merge.

Tests should pin down each path separately. A restored duplicate should add the key and peers, close its own handle and leave the selection alone, and it should not replace an existing key. A duplicate join should add its peers and still select the room. For `join_submit` I would cover a new peer, a known peer with a missing relay, a known peer with a different relay, the user's own invite and an undecodable bootstrap, with the last one still selecting the room and closing the dialog.

@@ -142,6 +142,62 @@
     return u ? u->href() : std::string();
 }
 
+// The peers of a room as two lists that grow together: entry i of each describes the same peer.
+struct PeerLists {
+    std::vector<base::NodeId> ids;
+    std::vector<std::string> relay_urls;
+};
+
+// The user's own address is left out, as when someone opens an invite they created. Dereferences
+// app.identity, so callers test it before they call this.
+PeerLists peers_of(const std::vector<NodeAddress>& addrs, const App& app) {
+    PeerLists peers;
+    for (const auto& a : addrs)
+        if (a.id != app.identity->public_key) {
+            peers.ids.push_back(a.id);
+            peers.relay_urls.push_back(relay_of(a));
+        }
+    return peers;
+}
+
+// Adds the peers the room does not know yet, and the relay of a known peer that had none. A relay
+// already known is kept, since nothing tells which of two is newer. True when the room changed.
+bool learn_peers(RoomState& r, const PeerLists& peers) {
+    bool learned = false;
+    // Appending to both lists keeps them in step only if they start out equally long.
+    r.peer_relay_urls.resize(r.peer_ids.size());
+    for (std::size_t i = 0; i < peers.ids.size(); ++i) {
+        const std::string relay = i < peers.relay_urls.size() ? peers.relay_urls[i] : std::string();
+        const auto known = std::find(r.peer_ids.begin(), r.peer_ids.end(), peers.ids[i]);
+        if (known == r.peer_ids.end()) {
+            r.peer_ids.push_back(peers.ids[i]);
+            r.peer_relay_urls.push_back(relay);
+            learned = true;
+            continue;
+        }
+        auto& url = r.peer_relay_urls[static_cast<std::size_t>(known - r.peer_ids.begin())];
+        if (url.empty() && !relay.empty()) {
+            url = relay;
+            learned = true;
+        }
+    }
+    return learned;
+}
+
+// An invite to a listed room may name a peer the room does not know. A bootstrap that is empty or
+// cannot be decoded is no error here, because the room is listed already.
+void learn_from_invite(App& app, std::size_t i, const base::Bytes& bootstrap) {
+    // Without an identity the user's own address could not be told from a peer's.
+    if (bootstrap.empty() || !app.identity) return;
+    auto addr = kelu_net::decode_endpoint_addr(bootstrap);
+    if (!addr) return;
+    const PeerLists peers = peers_of({*addr}, app);
+    if (peers.ids.empty()) return;
+    // The room's lists hold only id and relay; the address book takes the whole address.
+    if (app.transport) app.transport->register_peer_addr(std::move(*addr));
+    if (learn_peers(app.rooms[i], peers)) app::save_rooms(app);
+}
+
 // The checks run in order and the first that fails writes its text into the open dialog and starts
 // nothing. If the create dialog is no longer open, the submit is ignored.
 Task create_submit(App& app) {
@@ -181,7 +237,8 @@
 }
 
 // Unlike a create, a join can finish without a task: an invite to a room that is already listed
-// just selects it. Failures are written into the dialog, which stays open.
+// hands its peer to that room and selects it. Failures are written into the dialog, which stays
+// open.
 Task join_submit(App& app) {
     auto* d = std::get_if<modal::JoinRoom>(&app.modal);
     if (!d) return Task::none();
@@ -195,6 +252,7 @@
     // Tested before transport and identity, so a link to a listed room works even while the
     // network is not ready.
     if (auto i = room_with_key(app, invite->room_key)) {
+        learn_from_invite(app, *i, invite->bootstrap);
         select(app, *i);
         app.modal = modal::None{};
         return Task::none();
@@ -231,17 +289,9 @@
                       "join room: decoded bootstrap addr from invite");
         bootstrap.push_back(std::move(*addr));
     }
-    std::vector<base::NodeId> peer_ids;
-    std::vector<std::string> peer_relay_urls;
-    // The user's own address is left out of the peer lists, as when someone opens an invite they
-    // created, but it stays in bootstrap. Both lists grow together, so entry i of each describes
-    // the same peer.
-    for (const auto& b : bootstrap)
-        if (b.id != app.identity->public_key) {
-            peer_ids.push_back(b.id);
-            peer_relay_urls.push_back(relay_of(b));
-        }
-    // Initialised by position, like CreateInputs. The loop above has to come first, because
+    // The user's own address is left out of the peer lists, but it stays in bootstrap.
+    PeerLists peers = peers_of(bootstrap, app);
+    // Initialised by position, like CreateInputs. The peer lists have to be made first, because
     // bootstrap is moved away here.
     JoinInputs in{std::move(bootstrap),
                   invite->doc_ticket,
@@ -249,8 +299,8 @@
                   app.display_name,
                   invite->room_name,
                   text,
-                  std::move(peer_ids),
-                  std::move(peer_relay_urls),
+                  std::move(peers.ids),
+                  std::move(peers.relay_urls),
                   *app.transport,
                   ids.topic_id,
                   ids.room_key,
@@ -272,16 +322,30 @@
     return true;
 }
 
-// A room from a task arrives: a second result for a listed room only selects that room.
+// A second arrival of a listed room. The listed room keeps its handle, history and name, and takes
+// from the newcomer the peers and the secret key it lacks. It is saved only if it gained something.
+void merge_into_listed(App& app, std::size_t i, const JoinedRoomRecord& rec,
+                       const std::optional<crypto::Seed>& secret_key) {
+    RoomState& listed = app.rooms[i];
+    // Messages can be copied, so the record may hold the listed room's own handle, which stays open.
+    if (rec.handle && rec.handle != listed.handle) rec.handle->close();
+    bool changed = learn_peers(listed, PeerLists{rec.peer_ids, rec.peer_relay_urls});
+    if (secret_key && !listed.room_secret_key) {
+        listed.room_secret_key = secret_key;
+        changed = true;
+    }
+    if (changed) app::save_rooms(app);
+}
+
+// A room from a task arrives: a second result for a listed room is merged into it and selects it.
 Task room_joined(App& app, JoinedRoomRecord rec) {
     // Has to come before anything touches app, since a stale record must not select a room or
     // close a dialog.
     if (from_replaced_app(app, rec)) return Task::none();
     // The check in join_submit is repeated because the room may have been listed while the task
-    // ran, for example by submitting the same invite twice. The listed room keeps its handle and
-    // the newcomer's is closed.
+    // ran, for example by submitting the same invite twice. A join never brings a secret key.
     if (auto i = room_with_key(app, rec.room_public_key)) {
-        if (rec.handle) rec.handle->close();
+        merge_into_listed(app, *i, rec, std::nullopt);
         select(app, *i);
         app.modal = modal::None{};
         return Task::none();
@@ -488,7 +552,13 @@
         // Comes before the duplicate check, so the restore counts as settled even when the room is
         // already listed.
         app::restore_settled(app, rec.room_public_key);
-        if (room_with_key(app, rec.room_public_key)) return Task::none();
+        // The user may have joined the room by invite while the restore ran. A room joined that
+        // way has no secret key, so the creator gets it back from the restored record here. The
+        // selection is left alone.
+        if (auto i = room_with_key(app, rec.room_public_key)) {
+            merge_into_listed(app, *i, rec, rec.room_secret_key);
+            return Task::none();
+        }
         logging::info(kRoomsTarget,
                       {{"room", rec.name},
                        {"peers", rec.peer_ids.size()},
